The code that turns block numbers into file positions, and positions back into blocks and pieces, is written out by hand wherever a peer connection needs it. The 64-bit widening and the rounding must be got right again at each spot, and the request queue walks byte positions only to turn each one back into a block number. Searching the pending requests for a block is equally wordy. We want this block arithmetic stated once and the queueing and lookups to read in terms of blocks. Which blocks are requested, accepted or released must not change.

The pending queue holds `BlockRequest` records, and each of them names a global block number. The code around the queue nevertheless keeps dropping to byte positions. `HasPendingBlockIn`, the run check in the streamed delivery and the hash-failure branch of `DeliverBlock` each spell out `int64_t{...} * kBlockSize`, two of them followed by a division by the piece length. The expressions are correct today, but each one depends on its author remembering the widening. Only `HasPendingBlockIn` explains why the widening is there.

The most awkward place is `QueueMissingBlocks`. Its loop variable is a byte position, which starts at `(pieceStart + firstMissing) / kBlockSize * kBlockSize`. The divide-and-multiply rounds down to a block boundary, and the body then divides by `kBlockSize` again to recover the number that the first division had already produced. The loop really counts blocks, so I want it to say so.

The widening is not decoration. Block 131072 starts at 131072 * 16384, which is 2147483648, one more than an `int32_t` can hold. That is a file of just over 2 GiB, so a new call site that forgets the `int64_t` would go wrong on ordinary downloads. Stating the product once, in a function that returns `int64_t`, removes that chance for code that uses it.

I therefore put four small functions into the unnamed namespace. `BlockStart` gives the position of a block's first byte, `BlockAt` gives the block that holds a position, `PieceOfBlock` gives the piece that holds a block's first byte, and `BlockLengthOf` gives the number of bytes in a block. The last one takes over the remark that only the file's final block is short. They are free functions rather than members because they need nothing from the object, and because a member would have to be declared in the class header for no benefit.

With these in place, the loop starts at `BlockAt(pieceStart + firstMissing)`, continues while `BlockStart(block) < pieceEnd`, and increments the block. The end condition is the old one, since the old `position` was always a multiple of `kBlockSize` and so equal to the block's start. I considered computing a last block from `pieceEnd - 1`, but that form needs a separate thought about an empty piece, while comparing starts is the same test as before.

Take a piece length of 40000, a total length of 100000, and piece 1 with `firstMissing` 0. The present loop begins at 40000 / 16384 * 16384, which is 32768, and visits positions 32768, 49152 and 65536, because 81920 is past the piece end at 80000. It turns them into blocks 2, 3 and 4. The new loop starts at `BlockAt(40000)`, which is 2, and also visits 2, 3 and 4. All three are full blocks of 16384 bytes.

The last piece of the same file covers the short block. Piece 2 runs from 80000 to 100000, so both forms visit blocks 4, 5 and 6. Block 6 starts at 98304, and the minimum of 16384 and 100000 - 98304 gives 1696 bytes either way. Block 4 begins before the piece does, which is deliberate: the comment above the loop explains that sources stream whole blocks across piece boundaries, and I keep both that comment and that behaviour.

The length is now worked out only after the check that skips pending or already held blocks. Nothing outside the loop can notice this, because the value is used only in the record that is pushed. The order of the skip check itself stays: the pending test first, then `map.HasBlock(block)`.

The lookups have a similar problem of form. Finding a request by its block number takes an iterator pair and a lambda that only compares one field, and this appears once in the queueing loop and once in `DeliverBlock`. `std::ranges::find` with `&BlockRequest::block` as its projection says the same thing directly. The piece map's headers already use `std::span`, so the program builds as C++20, and `<algorithm>` is already used here for the existing searches. The result in `DeliverBlock` is still an iterator into the vector, so the following comparison with `end()` and the `erase` work as they are.

`PieceOfBlock` returns `int64_t` rather than `int32_t`. `HasPendingBlockIn` compares the untruncated quotient with `piece` today, and I do not want to slip a narrowing into that comparison. `DeliverBlock` already narrows the quotient before calling `ReleaseFailedPiece`, so its cast stays at that call site. For a block that straddles two pieces the answer is the piece holding its first byte: with a piece length of 40000, block 2 starts at 32768 and belongs to piece 0, exactly as both expressions say now.

No signature changes, so the BitTorrent request code that calls `HasPendingBlockIn` with its layout's piece length is unaffected. The requirement that this length is not zero also remains, and its comment moves to `PieceOfBlock`, where the division now happens. I leave the step counters and rate clamps alone, since they have nothing to do with block numbers.

Because the conversions are local to this source file, a unit test cannot call them directly. I make three of them `constexpr` and add a `static_assert` that the first and last positions of block 3 both lead back to block 3, which pins the rounding at compile time. A behavioural test would best use a piece length that is not a multiple of 16384, such as the 40000 above, and check the queued block numbers and lengths for a middle piece and for the last one. A second call with the same arguments should queue nothing more.

@@ -25,6 +25,27 @@
 // A whole resource's buffer grows ahead by at least this much.
 constexpr size_t kWholeResourceHeadroom = 4096;
 
+// Requests name global block numbers; the functions below convert them. Positions are 64-bit, so a
+// large block number cannot overflow.
+
+// The file position of a block's first byte. For example, block 2 starts at 32768.
+constexpr int64_t BlockStart(int32_t block) { return int64_t{block} * kBlockSize; }
+
+// The block that holds a file position. For example, position 20000 lies in block 1.
+constexpr int32_t BlockAt(int64_t position) { return static_cast<int32_t>(position / kBlockSize); }
+
+// A block's first and last positions both lead back to it.
+static_assert(BlockAt(BlockStart(3)) == 3 && BlockAt(BlockStart(4) - 1) == 3);
+
+// The piece that holds a block's first byte; pieceLength must not be zero. A block that lies across
+// two pieces counts for the earlier one.
+constexpr int64_t PieceOfBlock(int32_t block, int32_t pieceLength) { return BlockStart(block) / pieceLength; }
+
+// The bytes a block holds. Only the file's last block is shorter than a full block.
+int32_t BlockLengthOf(int32_t block, int64_t totalLength) {
+    return static_cast<int32_t>(std::min<int64_t>(kBlockSize, totalLength - BlockStart(block)));
+}
+
 // Gives the growth of a running total, clamped to 0..INT32_MAX. For example, after 5000 and before
 // 3000 gives 2000, while after 100 and before 3000 gives 0.
 int32_t ClampedDifference(uint64_t after, uint64_t before) {
@@ -64,10 +85,8 @@
 }
 
 bool TPeerObject::HasPendingBlockIn(int32_t piece, int32_t pieceLength) const {
-    return std::any_of(pendingRequests_.begin(), pendingRequests_.end(), [&](const BlockRequest& request) {
-        // The product is widened to 64 bits so a large block number cannot overflow; pieceLength
-        // must not be zero.
-        return int64_t{request.block} * kBlockSize / pieceLength == piece;
+    return std::ranges::any_of(pendingRequests_, [&](const BlockRequest& request) {
+        return PieceOfBlock(request.block, pieceLength) == piece;
     });
 }
 
@@ -109,7 +128,7 @@
 }
 
 // Requests run from the block holding the first missing byte to the piece end. For example, with
-// 16 KiB blocks, firstMissing 20000 in a piece starting at 0 begins at position 16384.
+// 16 KiB blocks, firstMissing 20000 in a piece starting at 0 begins with block 1, at position 16384.
 void TPeerObject::QueueMissingBlocks(TPieces& map, int32_t piece, int32_t firstMissing) {
     const int64_t pieceStart = int64_t{piece} * map.PieceLength();
     const int64_t pieceEnd = pieceStart + map.PieceLengthOf(piece);
@@ -118,17 +137,13 @@
     // the block size puts a block across two pieces, and the map gives each
     // piece its part. Cutting the block at the piece end instead would leave
     // the stream out of step with the next request for ever.
-    for (int64_t position = (pieceStart + firstMissing) / kBlockSize * kBlockSize; position < pieceEnd;
-         position += kBlockSize) {
-        const auto block = static_cast<int32_t>(position / kBlockSize);
-        // Only the file's last block is shorter than a full block.
-        const auto length = static_cast<int32_t>(std::min<int64_t>(kBlockSize, map.TotalLength() - position));
-        const bool pending = std::any_of(pendingRequests_.begin(), pendingRequests_.end(),
-                                         [block](const BlockRequest& request) { return request.block == block; });
+    for (int32_t block = BlockAt(pieceStart + firstMissing); BlockStart(block) < pieceEnd; ++block) {
+        const bool pending =
+            std::ranges::find(pendingRequests_, block, &BlockRequest::block) != pendingRequests_.end();
         // Blocks already asked for or already in the map are skipped, so calling again does not
         // queue duplicates.
         if (pending || map.HasBlock(block)) continue;
-        pendingRequests_.push_back({block, length, now});
+        pendingRequests_.push_back({block, BlockLengthOf(block, map.TotalLength()), now});
     }
     statistics_.currentPiece = piece;
 }
@@ -251,7 +266,7 @@
         }
         const BlockRequest request = pendingRequests_.front();
         // The run was cut short (its range was taken back): ask again.
-        if (int64_t{request.block} * kBlockSize != stream.position) {
+        if (BlockStart(request.block) != stream.position) {
             stream.runLength = 0;
             break;
         }
@@ -297,8 +312,7 @@
     if (!map) return true;
     statistics_.lastActivity = ClockNow();
 
-    const auto mine = std::find_if(pendingRequests_.begin(), pendingRequests_.end(),
-                                   [block](const BlockRequest& request) { return request.block == block; });
+    const auto mine = std::ranges::find(pendingRequests_, block, &BlockRequest::block);
     // A block from this connection's own queue is accepted. Otherwise the schedule must still hold
     // it as outstanding; if not, nobody asked for it.
     if (mine != pendingRequests_.end())
@@ -318,7 +332,7 @@
     if (written == kPieceHashFailed) {
         // The piece is found from the block's byte offset and released so it can be fetched again,
         // and the failure counts as an error.
-        const auto piece = static_cast<int32_t>(int64_t{block} * kBlockSize / map->PieceLength());
+        const auto piece = static_cast<int32_t>(PieceOfBlock(block, map->PieceLength()));
         JobSchedule()->ReleaseFailedPiece(piece);
         ++statistics_.errors;
         return false;
